The constructor of CashRegisterOpeningPage is harder to follow than such a small screen deserves. The two texts are created and named in separate statements, while the buttons get their object name as they are created. The vertical arrangement only appears at the end, after the button row, so a reader has to match local variables to positions. Please simplify the constructor so that it reads in the order the cashier sees the screen, and so that texts and buttons are named the same way. Appearance, wording, object names, focus and behaviour must stay exactly as they are.

The opening screen is a single column: the date, the previous day's float, then a row with the two buttons, with stretches around them. The constructor currently builds this in two passes. It first creates the widgets, then assembles a QHBoxLayout for the buttons and a QVBoxLayout for the page. The locals date and cashFloat exist mainly to carry objects from the first pass to the second.

The naming is also uneven. largeText takes only a text and a parent, so both labels need a separate setObjectName call after creation. The call that creates m_cancelButton already passes its object name, "cancelOpeningButton", as an argument. Two helpers that serve the same screen therefore have different conventions, and a third text added later could easily end up without a name.

I give largeText an objectName parameter between the text and the parent, which matches the position the name has in the button calls. The helper sets the name right after constructing the QLabel. Once the name is handled there, nothing else in the constructor needs the label pointers, because their only remaining use is addWidget. The locals date and cashFloat can go, and each label can be created where it is placed.

That allows the column to come first. I create the QVBoxLayout right after the page's own object name is set, then add a stretch, the date, a stretch, the float and another stretch. The buttons are created next, as they are today, and their row closes the column, followed by the last stretch. The column still has four stretches, one above, two between and one below its three entries, so the vertical distribution is the same. The comment about the float having no server value stays directly above the float.

The button row is a separate concern, with its own spacing and its own pair of stretches. I move it into a file-local function, centredRow, which takes the widgets as a std::initializer_list of QWidget pointers and returns an unparented QHBoxLayout. The page then adds it with addLayout, which takes ownership just as it does for the present buttons layout. The function uses buttonSpacing, so the gap remains 20 pixels. The parameter type calls for one new standard include, initializer_list.

I considered a matching helper for the column, with the stretches generated between entries. The column mixes two widgets with a nested layout, and QBoxLayout adds those through different calls, addWidget and addLayout. A helper would need overloads or a template to hide four addStretch calls, which is more machinery than the repetition costs. Written in reading order, the explicit stretches also show the arrangement directly, so I keep them.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. The date label is still created before the float label, and both still come before the cancel and open buttons, so the tab order does not move. The layout object now becomes a child of the page before the labels do, but a layout takes no part in the focus chain, and looking a widget up by its object name does not depend on it. The final setFocus on m_openButton still runs after everything is in place.

Two examples show that the results are equal. On 1 March 2025 the present code creates a label with the text "Date : 01/03/2025" and then names it "openingDate"; the new code passes both strings to largeText and ends with the same label under the same name. For the buttons, the present code produces a row of stretch, m_cancelButton, m_openButton, stretch. Calling centredRow with those two pointers in that order yields the same four entries with the same spacing.

No caller has to change, since the constructor's signature and the button accessors are untouched and the helpers are local to this source file. A test worth having would build the page, find "openingDate" and "previousCashFloat" with findChild, and compare their texts. It could also check that the float label sits below the date label, that both buttons sit below the float, and that the cancel button is to the left of the open button. Those checks should hold before and after this work, which is what a pure refactor has to guarantee.

@@ -12,12 +12,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int buttonSpacing = 20;
 
-QLabel* largeText(const QString& text, QWidget* parent) {
+QLabel* largeText(const QString& text, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     Theme::setText(*label, Theme::titlePixelSize);
     return label;
@@ -31,17 +34,33 @@
     return button;
 }
 
+// The widgets side by side in the middle of the width, buttonSpacing apart.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 CashRegisterOpeningPage::CashRegisterOpeningPage(ControllerRegistry& registry, QWidget* parent)
     : QWidget(parent), m_app(registry.get<AppController>()) {
     setObjectName(QStringLiteral("cashRegisterOpeningPage"));
 
-    auto* date = largeText(QStringLiteral("Date : ") + DateService::getFormattedDate(QDate::currentDate()), this);
-    date->setObjectName(QStringLiteral("openingDate"));
+    // Filled from top to bottom, with a stretch around each entry.
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(largeText(QStringLiteral("Date : ") + DateService::getFormattedDate(QDate::currentDate()),
+                                QStringLiteral("openingDate"), this));
+    column->addStretch();
     // No server value feeds the previous day's float yet.
-    auto* cashFloat = largeText(QStringLiteral("Fond de caisse de la veille: 348.62 €"), this);
-    cashFloat->setObjectName(QStringLiteral("previousCashFloat"));
+    column->addWidget(largeText(QStringLiteral("Fond de caisse de la veille: 348.62 €"),
+                                QStringLiteral("previousCashFloat"), this));
+    column->addStretch();
 
     // "Annuler" has no action: there is nothing to cancel before the register is open.
     m_cancelButton = largeButton(QStringLiteral("Annuler"), QColor(0xE5, 0x73, 0x73), QStringLiteral("cancelOpeningButton"), this);
@@ -50,20 +69,7 @@
     m_openButton->setAutoDefault(true);
     connect(m_openButton, &QPushButton::clicked, this, &CashRegisterOpeningPage::_openCashRegister);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(buttonSpacing);
-    buttons->addStretch();
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_openButton);
-    buttons->addStretch();
-
-    auto* column = new QVBoxLayout(this);
-    column->addStretch();
-    column->addWidget(date);
-    column->addStretch();
-    column->addWidget(cashFloat);
-    column->addStretch();
-    column->addLayout(buttons);
+    column->addLayout(centredRow({m_cancelButton, m_openButton}));
     column->addStretch();
 
     m_openButton->setFocus();
